On a surface without an accumulation buffer, antialiasing is refused whenever the OpenGL version is below 3.0, even if a 2.x context offers GLSL 1.30, framebuffer objects and sRGB framebuffer writes as extensions. Accept such contexts too, so their users get antialiasing.

shadersAndFramebuffers decides from GL_VERSION alone: atoi reads the major number, and anything below 3 answers false. That number only stands for what is really needed, namely framebuffer objects and GLSL 1.30. The header promises that rcPrepareAccumTarget fails where the GL offers no framebuffer objects, no complete one with an sRGB colour texture, or no shaders. A 2.x context that has these as extensions is therefore turned away for its version number, not for a missing capability.

I keep the version test as the quick yes for 3.0 and later, and query individual capabilities only for major version 2. The shaders declare #version 130, so the language version must be at least 1.30. GL_ARB_framebuffer_object provides the framebuffer entry points under the same unsuffixed names as GL 3.0, and GL_ARB_framebuffer_sRGB provides the switch for encoding on write. The EXT framebuffer extension would not do, because its functions carry a suffix. Rewriting the shaders for GLSL 1.20 would reach more drivers, but it means a second shader to keep in step with the first, which is too much for this need.

With version "2.1", language "1.30" and both extensions, the present code returns false and the new code returns true. With "2.1" and "1.20" both return false, and with "4.6" both return true without looking at extensions. A string beginning "OpenGL ES" gives 0 from atoi and is still refused, as is a null version. I compare the language version as integers, 130 for "1.30", because parsing a decimal fraction would depend on the locale. Extension names are matched with spaces on both sides, since one name can be the beginning of another.

Callers notice one difference: rcPrepareAccumTarget can now succeed on such 2.x contexts, so the benchmark child can report RC_BENCH_ACCUM_EMULATED there instead of RC_BENCH_ACCUM_NONE. A failed shader build or an incomplete framebuffer should still make preparation fail after this check. A test should pin the five version cases above, plus a 2.1 context with GLSL 1.30 that lacks one of the two extensions, which must be refused.

@@ -5,6 +5,7 @@
 #include "app/accum_target.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "app/scene_target.h"
 #include "platform/gl.h"
@@ -60,12 +61,28 @@
 // A different pass count needs the shader's array sizes and its summing lines changed to match.
 static_assert(RC_ACCUM_TARGET_PASSES == 8, "the shader sums eight passes");
 
-// Framebuffer objects and GLSL 1.30 both come with GL 3.0, so the major version decides: atoi
-// reads the leading digits, giving 4 for "4.6". A null string, as with no current context, answers
-// false.
+// The list separates names by spaces. The match includes them, as one name can begin another.
+bool hasExtension(const char* name) {
+    const char* listed = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (listed == nullptr) return false;
+    return (" " + std::string(listed) + " ").find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// Framebuffer objects and GLSL 1.30 both come with GL 3.0, so that major version is enough: atoi
+// reads the leading digits, giving 4 for "4.6". A GL 2 context must offer GLSL 1.30 and the
+// framebuffer extensions by itself. A null string, as with no current context, answers false.
 bool shadersAndFramebuffers() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return version != nullptr && std::atoi(version) >= 3;
+    const int major = version != nullptr ? std::atoi(version) : 0;
+    if (major != 2) return major >= 3;
+    const char* language = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
+    if (language == nullptr) return false;
+    // "1.30" becomes 130; whole numbers keep the locale's decimal point out of it.
+    char* rest = nullptr;
+    long languageVersion = std::strtol(language, &rest, 10) * 100;
+    if (*rest == '.') languageVersion += std::strtol(rest + 1, nullptr, 10);
+    return languageVersion >= 130 && hasExtension("GL_ARB_framebuffer_object") &&
+           hasExtension("GL_ARB_framebuffer_sRGB");
 }
 
 // Nearest filtering, clamping and a single level make the texture complete without mipmaps, so it
